The tests of the enemies' turn repeat their setup by hand. They set cooldowns to 1 for cells already named in the wave codes, arm the turn through enemyTurnDone and call checkEnemyAttack. Only one test explains what these values mean. Two tests also wait for the attacks to end with the same combined condition, so a failure does not say whether attacksInFlight or opLocks is stuck. Please state these steps once, let a failed wait name the counter at fault, and keep what each test proves, including its time limits.

The tests of the enemies' turn share a ritual. After makeBoardInPlay, a test calls setSkillCDTime(1) on the enemies that should attack, sets board->enemyTurnDone to false and calls board->checkEnemyAttack(). Four tests do all of this, and TheTurnRunsOncePerArmedMove does the arming and the call with a cooldown of 5. EnemyBoardTest itself is an empty class derived from BattleTest, so it is the natural home for these steps, and nothing in it can clash with them.

The repetition hides meaning. The comment that explains why 1 stands for ready, and the one that explains why the flag has to be false, are both in ReadyEnemiesAttackHalfASecondApartInCellOrder. In the other tests the same two values appear bare. Somebody who starts with AnEnemyWithAnUnknownSkillPlaysItsClipAndNothingElse has to work out why a cooldown is set to 1 and why a flag called enemyTurnDone is cleared before the turn.

The cells are also written twice. AttacksLeaveLocksAndCountersAtRest lists cells 1, 4 and 6 in its wave codes and again in the loop that sets the cooldowns. If somebody moves an enemy in the first list and forgets the second, enemyAt probably returns null for the old cell and the test crashes instead of failing with a useful message. The cell is already a field of EnemySpec, so the second list carries no information.

I therefore want a fixture method that takes the same specs as makeBoardInPlay, builds the board through it and then sets the cooldown of each listed enemy to 1. I call it makeBoardWithReadyEnemies. It works only for enemies of wave 0, because that is the wave makeBoardInPlay brings in and an enemy of a later wave is not on the board yet. The tests that need it use wave 0 throughout, and the comment on the method states the restriction.

Arming and running the turn becomes a separate method, runEnemyTurn, which clears enemyTurnDone and calls checkEnemyAttack. I keep it apart from the setup for two reasons. TheTurnRunsOncePerArmedMove needs the turn without ready enemies, and ReadyEnemiesAttackHalfASecondApartInCellOrder has to do two things between setup and turn: it makes one enemy not ready, and it records the starting frame.

In that ordering test the specs are cells 5, 2 and 6. Today the cooldowns are set to 1, 1 and 3 by hand. With the new setup all three start at 1, and the test then puts cell 6 at 3, which replaces the earlier value because setSkillCDTime is a plain setter. When the turn runs the values are 1, 1 and 3 in both forms. One turn takes them to 0, 0 and 2, so attacksInFlight is still expected to be 2 and cell 6 is still expected to read 2 at the end.

The starting frame is still taken immediately before the turn, and neither of the new steps runs a frame after makeBoardInPlay returns. That matters because the test expects the first banner in exactly the frame stored in start. Setting a field on an enemy cannot move the frame counter, so the timing checks keep their exact meaning.

TheTurnRunsOncePerArmedMove needs care, because its second call must not arm the turn again. Its cooldown starts at 5, the armed call takes it to 4, and the second call has to find the turn closed. If both calls went through runEnemyTurn, the cooldown would end at 3 and the test would fail for the wrong reason. So only the first call uses the method, and the second remains a bare checkEnemyAttack. The first call of that test, which shows that an unarmed turn does nothing, stays bare as well.

The second repetition is the wait for the end of the attacks. AttacksLeaveLocksAndCountersAtRest and AnEnemyThatDiesBeforeItsStrikeStillEndsItsAttack both run frames until attacksInFlight and opLocks are 0 together, with a limit of 5 seconds, and wrap the result in EXPECT_TRUE. When that fails, the output says that a lambda returned false. It does not say which counter was stuck or at what value, and that is the first thing one wants to know about a puzzle board that stays locked.

My replacement, expectAttacksToEnd, runs the same wait with the same limit and then compares each counter with 0 through EXPECT_EQ. This is exactly as strict. runUntil returns the last value of its condition, and that condition is the conjunction of the two comparisons on the same state. If an attack ends but leaves one op lock behind, the present form reports false where true was expected, while the new form reports opLocks as 1 and says nothing against attacksInFlight.

The unknown-skill test also checks the two counters, but it does so after a fixed advanceSeconds(2.0). Sending it through the waiting method would quietly loosen it, since an attack that ended only after four seconds would then pass. For that reason the two comparisons live in their own method, expectAttacksAtRest, which runs no frames. The unknown-skill test calls it directly after its two seconds, and the waiting method calls it once its wait is over.

I considered one method that builds the board, runs the turn and waits for the end, but it would suit almost none of these tests. One waits for three hits first, because the counters have to be looked at after real strikes, and another kills an enemy during its 0.5 second wait. Those steps in the middle are what the tests are about, so they should stay in the test bodies. I also leave the methods out of BattleTest, because that fixture is shared and the turn is a concern of these tests.

A failed comparison inside a fixture method is reported at the line of the method and not at the line of the test. I accept that here, because each of the three tests makes this check a single time, and googletest prints the test name with the failure. The better message about the counter is worth more than the line number. EXPECT_EQ also lets the test go on, as EXPECT_TRUE does today, so the checks that follow on hits and checkNextMoveCalls are still made.

No new test is needed, since the behaviour of the board is not in question. What has to hold is that the existing expectations survive unchanged: the banner order and spacing, the cooldowns of 2 and 4, the single checkNextMove call, the one hit from the living enemy and the empty hits for the unknown skill. The type EnemySpec has to be written with its battletest namespace in the fixture, because the file has a using declaration from that namespace only for BattleTest, and the header of that fixture already brings in the vector type.

@@ -37,7 +37,35 @@
 
 // --- Loading ----------------------------------------------------------------------------------------
 
-class EnemyBoardTest : public BattleTest {};
+class EnemyBoardTest : public BattleTest {
+protected:
+    // makeBoardInPlay with every listed enemy ready to attack on the next turn. A turn takes one off
+    // the cooldown and an enemy that reaches zero attacks, so a ready enemy stands at 1. The enemies
+    // must belong to wave 0, the wave that enters.
+    void makeBoardWithReadyEnemies(const std::vector<battletest::EnemySpec>& enemies) {
+        makeBoardInPlay(enemies);
+        for (const battletest::EnemySpec& spec : enemies) enemyAt(spec.cell)->setSkillCDTime(1);
+    }
+
+    // Arms the enemies' turn and runs it; checkEnemyAttack does nothing while enemyTurnDone is true.
+    void runEnemyTurn() {
+        board->enemyTurnDone = false;
+        board->checkEnemyAttack();
+    }
+
+    // No attack is under way and the puzzle board is unlocked. Runs no frames.
+    void expectAttacksAtRest() {
+        EXPECT_EQ(board->attacksInFlight, 0);
+        EXPECT_EQ(puzzle->opLocks, 0);
+    }
+
+    // Gives the attacks up to 5 s to end. The counters are compared one by one after the wait, so
+    // that a failure names the one that is stuck.
+    void expectAttacksToEnd() {
+        runUntil([this]() { return board->attacksInFlight == 0 && puzzle->opLocks == 0; }, 5.0);
+        expectAttacksAtRest();
+    }
+};
 
 TEST_F(EnemyBoardTest, LoadingNormalisesKindsAndCountsThem) {
     makeBoard({{0, 0, 5},   // loaded as an ordinary enemy
@@ -199,16 +227,11 @@
 // --- Enemies' turn ----------------------------------------------------------------------------------
 
 TEST_F(EnemyBoardTest, ReadyEnemiesAttackHalfASecondApartInCellOrder) {
-    makeBoardInPlay({{0, 5, 1, 1}, {0, 2, 1, 4}, {0, 6, 1, 7}});
-    // A turn takes one off the cooldown and an enemy that reaches zero attacks, so 1 means ready
-    // on this turn and 3 means two turns still to wait.
-    enemyAt(5)->setSkillCDTime(1);
-    enemyAt(2)->setSkillCDTime(1);
-    enemyAt(6)->setSkillCDTime(3);  // not ready
-    // Arms the turn; checkEnemyAttack does nothing while this flag is true.
-    board->enemyTurnDone = false;
+    makeBoardWithReadyEnemies({{0, 5, 1, 1}, {0, 2, 1, 4}, {0, 6, 1, 7}});
+    // The enemy in cell 6 is not ready after all: 3 leaves it two more turns to wait after this one.
+    enemyAt(6)->setSkillCDTime(3);
     const uint64_t start = frame();
-    board->checkEnemyAttack();
+    runEnemyTurn();
     EXPECT_TRUE(board->enemyTurnDone);
     EXPECT_EQ(board->attacksInFlight, 2);
     EXPECT_EQ(puzzle->opLocks, 2);  // the first attack's skill, the second attack's wait
@@ -228,52 +251,43 @@
     enemyAt(2)->setSkillCDTime(5);
     board->checkEnemyAttack();  // not armed: nothing
     EXPECT_EQ(enemyAt(2)->getSkillCDTime(), 5);
-    board->enemyTurnDone = false;
-    // The first call counts down from 5 to 4 and closes the turn; the second finds it closed, or
-    // the cooldown would be 3.
-    board->checkEnemyAttack();
+    // The armed turn counts down from 5 to 4 and closes itself; the bare call after it finds the
+    // turn closed, or the cooldown would be 3.
+    runEnemyTurn();
     board->checkEnemyAttack();
     EXPECT_EQ(enemyAt(2)->getSkillCDTime(), 4);
 }
 
 TEST_F(EnemyBoardTest, AttacksLeaveLocksAndCountersAtRest) {
-    makeBoardInPlay({{0, 1, 1, 13}, {0, 4, 1, 7}, {0, 6, 1, 40}});
-    for (int cell : {1, 4, 6}) enemyAt(cell)->setSkillCDTime(1);
-    board->enemyTurnDone = false;
-    board->checkEnemyAttack();
+    makeBoardWithReadyEnemies({{0, 1, 1, 13}, {0, 4, 1, 7}, {0, 6, 1, 40}});
+    runEnemyTurn();
     // Waits for the strikes to land before looking at the counters, so that three real attacks
     // have run through different skills.
     EXPECT_TRUE(runUntil([this]() { return puzzle->hits.size() >= 3; }, 10.0));
-    EXPECT_TRUE(runUntil([this]() { return board->attacksInFlight == 0 && puzzle->opLocks == 0; }, 5.0));
+    expectAttacksToEnd();
     // With three attacks ending at different times, a call per attack would give 3 here and
     // restart the puzzle board too early.
     EXPECT_EQ(puzzle->checkNextMoveCalls, 1);  // once, when the last attack had ended
 }
 
 TEST_F(EnemyBoardTest, AnEnemyThatDiesBeforeItsStrikeStillEndsItsAttack) {
-    makeBoardInPlay({{0, 1, 1, 4}, {0, 3, 1, 4}});
-    enemyAt(1)->setSkillCDTime(1);
-    enemyAt(3)->setSkillCDTime(1);
-    board->enemyTurnDone = false;
-    board->checkEnemyAttack();
+    makeBoardWithReadyEnemies({{0, 1, 1, 4}, {0, 3, 1, 4}});
+    runEnemyTurn();
     EnemyItem* second = enemyAt(3);
     // Its attack is already counted and holds an op lock for the wait, so both must be given back
     // though the strike never happens; otherwise the puzzle board stays locked.
     second->clear(0);  // dies during its 0.5 s wait
-    EXPECT_TRUE(runUntil([this]() { return board->attacksInFlight == 0 && puzzle->opLocks == 0; }, 5.0));
+    expectAttacksToEnd();
     EXPECT_EQ(puzzle->hits.size(), 1u);  // only the living enemy struck
 }
 
 TEST_F(EnemyBoardTest, AnEnemyWithAnUnknownSkillPlaysItsClipAndNothingElse) {
-    makeBoardInPlay({{0, 1, 1, 50}});
-    enemyAt(1)->setSkillCDTime(1);
-    board->enemyTurnDone = false;
-    board->checkEnemyAttack();
+    makeBoardWithReadyEnemies({{0, 1, 1, 50}});
+    runEnemyTurn();
     advanceSeconds(2.0);
     // No strike reaches a cell, but the attack must still end and return its lock and its count.
     EXPECT_TRUE(puzzle->hits.empty());
-    EXPECT_EQ(board->attacksInFlight, 0);
-    EXPECT_EQ(puzzle->opLocks, 0);
+    expectAttacksAtRest();
 }
 
 // --- Wave check and change --------------------------------------------------------------------------
